Persistent search reports a user as inactive when the directory stores the active attribute in LDAP Boolean syntax and its value is "TRUE". Such users should reach the host as active, in any letter case, while numeric values and "FALSE" keep their present meaning.

The active flag of a changed user starts as true and is overwritten only when the entry has a value for `userActiveAttribute`. That value goes straight through `std::atol` and is compared with 0. This suits a numeric flag, but LDAP also has a Boolean syntax whose values are the texts "TRUE" and "FALSE". `std::atol` finds no digits in either text and returns 0, so both come out as inactive. The result for "FALSE" is right only by accident, and the result for "TRUE" is the opposite of what the directory says. The host chooses the attribute name through `getUserActiveAttribute`, so nothing prevents it from naming a Boolean attribute.

I put the interpretation into a small helper, `isActiveValue`, next to `firstValue`. It first compares the value with "TRUE" and otherwise falls back to the same `std::atol` test as today. One tempting shortcut is to treat every non-numeric text as active, but that would turn "FALSE" into active and would also change the result for an empty value. Adding a setting for the attribute's syntax would mean changing the callback interface that hosts implement, and the value already shows which form it has.

With the value "TRUE", the present expression computes 0 != 0, so `active` becomes false; with the helper it becomes true. With "FALSE", both versions give false. With "0" the result stays false, and with "1" or "-1" it stays true, because the numeric test itself is the same. An entry without the attribute still leaves `active` at its initial true, since the helper runs only when `firstValue` succeeds. I ignore letter case with `strcasecmp`, because a server or an import may hold "true" in lower case, and accepting it does no harm.

A test should feed user entries with "TRUE", "true", "FALSE", "0", "1", an empty value and no value at all, and check the `active` argument that `onUserChanged` receives. The empty value matters because it must remain inactive, while the missing attribute must remain active. The comment above the assignment speaks only of numbers, so it has to mention the Boolean texts too.

@@ -46,6 +46,16 @@
     if (found) out.assign(values[0]->bv_val, values[0]->bv_len);
     ldap_value_free_len(values);
     return found;
+}
+
+// Whether a value of the active attribute marks the user as active. The flag is either a number,
+// where 0 means inactive, or a text of the LDAP Boolean syntax, "TRUE" or "FALSE".
+bool isActiveValue(const std::string& value)
+{
+    // The syntax prescribes upper case, but any letter case is accepted.
+    if (strcasecmp(value.c_str(), "TRUE") == 0) return true;
+    // "FALSE", like any other text without a leading number, reads as 0 and so as inactive.
+    return std::atol(value.c_str()) != 0;
 }
 
 // Parses the entry's Sync State control: 0 when parsed.
@@ -436,9 +446,9 @@
     // Presence means only that the presence attribute has some value.
     const bool presence = firstValue(ld, entry, presenceAttr, scratch);
     bool active = true;
-    // A missing active attribute counts as active; "0" makes the user inactive, and any other
-    // number keeps it active.
-    if (user && firstValue(ld, entry, a.userActiveAttribute, scratch)) active = std::atol(scratch.c_str()) != 0;
+    // A missing active attribute counts as active; "0" and "FALSE" make the user inactive, while
+    // any other number and "TRUE" keep it active.
+    if (user && firstValue(ld, entry, a.userActiveAttribute, scratch)) active = isActiveValue(scratch);
 
     std::string stamp, id, uuid;
     bool deleted = false, haveUuid = false;
